The alignment button test in PanelSets clicks a button only while the panel still shows the element that was loaded when the button was put in. A button that stayed tied to that element would pass, and so would a click that also realigned another text or rectangle on the page. Please cover a text button and a rectangle button whose panel has since moved on to a second element of the same kind, one that starts right-aligned. After every alignment click, check that the other texts and rectangles in the layout keep their alignment.

The alignment button test takes a button made without arguments, puts it into a panel and clicks it. Before the click it expects "center" from the element under test, and afterwards it expects "left". It reads one value per case, through a function that returns either text->Align or rect->TextAlign.

That leaves two questions open. The first is whether the button reports to its panel or to an element. The panel shows the same element from the moment the button goes in until the click, so both designs end with "left" in the same place. The test name says the button reports to the panel that holds it, but the checks cannot tell the two apart.

The second question is what else a click touches. The layout holds one text, one rectangle and one line, and each case looks only at its own element. If a click in the rectangle panel also changed the text, the rectangle case would still read "left" from rect->TextAlign and pass. Nothing in the loop compares the other element's alignment before and after.

The first gap matters because one text panel serves every text element, and the design surface makes each panel class once and keeps it. In the designer the usual sequence is therefore to select one text, then another, and then press a button that has been in the panel all along. This is the sequence I want to pin down, for the text panel and for the rectangle panel.

The fixture needs a second element of each kind. I add text2, named Text2, and rect2, named Rechteck2, with the same sizes as the first ones. They start at "right" instead of "center", so the clicks begin from two different alignments across the tests. "right" also differs from "left", so a dead button still shows up as a failure.

To observe all four elements I use a map from element name to alignment, returned by Alignments(). I considered keeping the per-case function and adding a second one for the remaining elements. That would give two ways to read the same fields, and a failure would print a bare string. Comparing whole maps names the element that moved, and a single comparison covers both the expected change and the absence of any other.

The existing case struct then carries the element's name in place of the function. Its "center" check stays, but now runs just before the button is added, and the map taken at that point is compared again once the button's Open has run. The previous check after Open looked at one element; the new one requires all four to be as they were. After the click the expected map differs in one entry only, so the old "left" check is contained in the new comparison.

As an example, take the text case. Before the click the map holds Text1 "center", Text2 "right", Rechteck1 "center" and Rechteck2 "right". After it, the expected map has Text1 "left" and the other three unchanged. If the click also set Rechteck1 to "left", the present checks of the text case would still pass, because they read only text->Align, whereas the map comparison would fail and print the Rechteck1 entry.

The second example is the new sequence. The panel is shown for Text1, the button goes in, and the same panel is then shown for Text2. A click must turn Text2 from "right" to "left" and leave Text1 at "center". A button bound to the first element would give Text1 "left" and Text2 "right", which are two wrong entries. The present test never creates this situation, so it has no answer for it.

I put this sequence into a fixture template, ExpectButtonFollows, because the text and rectangle cases differ only in panel type, class name, button and elements. The button is passed in ready-made. That keeps the elaborated class name, needed because of the accessor of the same name, in the test itself and out of a dependent context.

Before clicking, the helper asserts that the second ShowPanel call returns the same panel object as the first. Without that, a fresh panel for Text2 would leave the button in an old one, and the failure would look like a broken button. The comments on the surface and on the text panel both describe one kept panel, so I can rely on it. I also check that the button's parent is still that panel after the change of element.

Each button in the new test is clicked only once. A second click on the same button shortly after the first might count as a double click, depending on how the simulated input sets its times, which I would have to check. One click on the second element already separates the two designs, so I gain nothing by depending on that.

The loop in the existing test runs its cases one after the other, so the second case starts with Text1 already at "left". The expected map is taken inside the loop for each case, and the same holds inside the helper, so earlier clicks are part of the starting state. ShowPanel leaves the layout unmodified, so the final Report_IsModified check in the helper answers for the click alone.

Some comments have to follow. The description of the layout mentions one text and one rectangle, and the remark about fresh elements speaks of "the other" test where there will now be three tests in total. The functional header goes, since the std::function member was what needed it, and map comes in. The change is confined to the test, so the program's behaviour is not affected.

@@ -3,10 +3,12 @@
 // and the set's name; put into a shown panel it is found under that name,
 // and an alignment button reports its Open and Action to the panel that
 // holds it (picture and hover text of a left button, a click aligns the
-// element left).
+// element left). The panel acts on the element it shows at the time of the
+// click, also when that is not the one it showed when the button was put in;
+// the other elements of the layout keep their alignment.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 
 #include "controls/CQGGrid_PictButton.h"
@@ -28,9 +30,9 @@
 using TextPanel = cntBuilder_Property_Text;
 using RectPanel = cntBuilder_Property_Rectangle;
 
-// The layout holds one text, one rectangle and one line. Text and rectangle start out centred, so
-// that a click on a left-align button makes a visible difference; had they started at "left", a
-// dead button would pass unnoticed.
+// The layout holds two texts, two rectangles and one line. The first text and rectangle start out
+// centred and the second ones right-aligned, so that a click on a left-align button makes a visible
+// difference; had they started at "left", a dead button would pass unnoticed.
 class PanelSets : public designer_test::PanelFixture {
  protected:
   PanelSets() : PanelFixture("panelsets") {}
@@ -44,10 +46,18 @@
     rect->Width_Pixel = 100;
     rect->Height_Pixel = 20;
     rect->TextAlign = "center";
+    text2->Name = "Text2";
+    text2->Text = "Betrag";
+    text2->Width_Pixel = 100;
+    text2->Align = "right";
+    rect2->Name = "Rechteck2";
+    rect2->Width_Pixel = 100;
+    rect2->Height_Pixel = 20;
+    rect2->TextAlign = "right";
     line->Name = "Linie1";
     // The tests go on reading Align and TextAlign through these same references, so a change made
     // by a panel shows up in the members without another lookup.
-    NewLayout({text, rect, line});
+    NewLayout({text, rect, text2, rect2, line});
   }
 
   // The expected settings of a freshly made control. The text counts for labels only; buttons pass
@@ -73,10 +83,47 @@
     EXPECT_EQ(c.Height(), p.height);
   }
 
+  // The present alignment of every text and rectangle of the layout, by element name. Comparing
+  // the whole map shows the wanted change and that no other element moved.
+  std::map<std::string, std::string> Alignments() const {
+    return {{"Text1", T(text->Align)},
+            {"Text2", T(text2->Align)},
+            {"Rechteck1", T(rect->TextAlign)},
+            {"Rechteck2", T(rect2->TextAlign)}};
+  }
+
+  // Puts `button` into the panel while it shows `first`, lets the panel go on to `second` and
+  // clicks: only `second`, named `secondName`, may change.
+  template <class Panel>
+  void ExpectButtonFollows(const char* className, const fw::Ref<fw::RectControl>& button,
+                           const fw::Ref<fw::Object>& first, const fw::Ref<fw::Object>& second,
+                           const std::string& secondName) {
+    SCOPED_TRACE(className);
+    auto expected = Alignments();
+    ASSERT_EQ(expected[secondName], "right");
+    Panel& panel = ShowPanel<Panel>(first, className, 1);
+    host->AddControl(button, &panel);
+    fw::testing::ProcessEvents();
+    // The surface keeps one panel per class. With a second panel the button would sit in the wrong
+    // one, and the checks below would blame the button.
+    Panel& next = ShowPanel<Panel>(second, className, 1);
+    ASSERT_EQ(&next, &panel);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(button->Parent(), &panel);
+    // Showing another element must not change an alignment by itself.
+    EXPECT_EQ(Alignments(), expected);
+    fw::testing::Sim::Click(dynamic_cast<CQGGrid_PictButton&>(*button), 10, 10);
+    expected[secondName] = "left";
+    EXPECT_EQ(Alignments(), expected);
+    EXPECT_TRUE(S().Report_IsModified());
+  }
+
   // GoogleTest builds a new fixture object for each test, so these elements are new each time and
-  // an alignment changed by one test does not reach the other.
+  // an alignment changed by one test does not reach the others.
   fw::Ref<CQVRText_Builder> text = fw::New<CQVRText_Builder>();
+  fw::Ref<CQVRText_Builder> text2 = fw::New<CQVRText_Builder>();
   fw::Ref<CQVRRectangle_Builder> rect = fw::New<CQVRRectangle_Builder>();
+  fw::Ref<CQVRRectangle_Builder> rect2 = fw::New<CQVRRectangle_Builder>();
   fw::Ref<CQVRLine_Builder> line = fw::New<CQVRLine_Builder>();
 };
 
@@ -120,13 +167,12 @@
   struct Case {
     const char* className;
     fw::Ref<fw::RectControl> button;
-    // A function and not a stored value, because it is called before and after the click and the
-    // two elements keep their alignment in differently named fields.
-    std::function<fw::String()> alignment;
+    // The element the panel shows, as its key in Alignments().
+    const char* elementName;
   };
   const Case cases[] = {
-      {"cntBuilder_Property_Text", fw::New<class TextPanel::btnTextAlign>(), [&] { return text->Align; }},
-      {"cntBuilder_Property_Rectangle", fw::New<class RectPanel::btnTextAlign>(), [&] { return rect->TextAlign; }},
+      {"cntBuilder_Property_Text", fw::New<class TextPanel::btnTextAlign>(), "Text1"},
+      {"cntBuilder_Property_Rectangle", fw::New<class RectPanel::btnTextAlign>(), "Rechteck1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
@@ -142,19 +188,30 @@
     // Clears the modified mark left by earlier steps, so the last check answers only for what
     // happens from here on.
     Unmodify();
+    // Taken anew for each case, since the case before has already aligned its own element.
+    auto expected = Alignments();
+    ASSERT_EQ(expected[c.elementName], "center");
     host->AddControl(c.button, panel);
     fw::testing::ProcessEvents();
     auto& b = dynamic_cast<CQGGrid_PictButton&>(*c.button);
     EXPECT_EQ(b.HelpTag().Utf8(), "Text linksbündig ausrichten");
     EXPECT_TRUE(b.normalPict);
     EXPECT_EQ(c.button->Parent(), panel);
-    // Adding the button and running its Open must leave the element alone; only the click may
-    // change it.
-    EXPECT_EQ(c.alignment().Utf8(), "center");
+    // Adding the button and running its Open must leave every element alone; only the click may
+    // change one, and only the one the panel shows.
+    EXPECT_EQ(Alignments(), expected);
     fw::testing::Sim::Click(b, 10, 10);
-    EXPECT_EQ(c.alignment().Utf8(), "left");
+    expected[c.elementName] = "left";
+    EXPECT_EQ(Alignments(), expected);
     EXPECT_TRUE(S().Report_IsModified());
   }
 }
 
+TEST_F(PanelSets, AnAlignmentButtonFollowsItsPanelToTheNextElement) {
+  ExpectButtonFollows<TextPanel>("cntBuilder_Property_Text", fw::New<class TextPanel::btnTextAlign>(), text, text2,
+                                 "Text2");
+  ExpectButtonFollows<RectPanel>("cntBuilder_Property_Rectangle", fw::New<class RectPanel::btnTextAlign>(), rect,
+                                 rect2, "Rechteck2");
+}
+
 }  // namespace
